In the Select Points dialog, a file name typed without a folder is only found in the program's working folder. The surveyor may have just loaded a file from the job folder, yet typing the name of its neighbour and pressing Open is refused. A bare name passed in by the caller when the dialog opens fails the same way. If the working folder has no such file, look in the folder of the last loaded file, then in the start folder. Show the full path in the name field after loading, and start the File dialog from that path too.

The dialog takes a file name from two places: the caller's setup, which OnInitDialog loads, and the file name field, which OnOpen loads. Both pass the name to Load exactly as it stands. A name without a folder is therefore a relative path, and the file system resolves it against the working folder of the process. For a desktop program that folder depends on how the program was started, and it rarely has anything to do with the job.

The dialog already knows two better folders. loadedPath_ holds the path of the last loaded file, and setup_.startFolder is the folder the caller proposes. OnFile uses both, but only as a starting point when the field is blank. A surveyor who has loaded one file of a job and types the name of the next one gets no help from either.

I keep the working folder first. A bare name that loads today must go on loading the same file, so the other folders count only when the working folder has no match. After that comes the folder of the last loaded file, because it is the most recent evidence of where the job lives, and the start folder comes last. A name that carries a folder of its own is a deliberate choice, so I do not search elsewhere for it.

To decide whether the working folder has the file, I have to read the name the way ResolvePointSource documents it: trimmed, and with the extension of the kind in use when it has none. Otherwise "B12" would look absent from the working folder although the resolver would find B12.vkc there. MatchNameCase covers files whose names differ from the typed name only in case, which is common because the suite writes its names in upper case. The resolver probably uses the same function, and that should be checked so that the two agree on what exists.

Take a working folder of /home/u, a start folder of /data/job that contains B12.VKC, the kind Vkc and the typed name "b12". Today OnOpen calls Load("b12"), the resolver looks for b12.vkc relative to /home/u, and the user gets the message for a missing file. With the change the name is completed to "b12.vkc" and is not found in the working folder. No file has been loaded yet, so the first folder is empty and is skipped. The start folder then yields /data/job/B12.VKC, which is the path handed to Load.

As a second example, suppose /survey/north/A1.VKC is loaded and the user types "A2.VKC", which exists in both /survey/north and /data/job. Today the name is refused unless the working folder happens to hold an A2.VKC. With the change the folder of the loaded file wins and /survey/north/A2.VKC is loaded. If /home/u also held an A2.VKC, that one would still be loaded, as it is now.

I considered doing the search inside Load, since both callers go through it. However, OnFile also calls Load, with a path the user has just picked in a file dialog, and a picked path should be taken literally. Load would also have to tell its callers which path it had substituted so that the field could follow, and its signature is declared in the header. A free function in the anonymous namespace, called where a typed or passed name enters, leaves the contract of Load alone. It needs only the name, the kind, the loaded path and the start folder.

The function returns an optional rather than always returning a string. An empty result means that the name stands as it was given, whether because it has a folder, because the working folder has the file, or because no folder has it. The callers then use value_or with the original name, so a name that exists nowhere reaches the resolver unchanged and is refused just as before. The optional also tells the callers whether the field needs a new text.

After Load returns true for a found path, the field takes that full path, so the user can see which of several possible files was opened. When Load returns false, because the load was cancelled or the name refused, the field keeps what was typed. I assign fields_ directly here, because this text comes from the dialog itself and was not typed by the user.

OnFile gets the same lookup for the initial path of the file dialog. Otherwise Open would find "b12" in the job folder while the File button started the dialog from the bare name. When the field is blank, the order stays as it is: the loaded path, then the start folder. The typed text itself does not change at this point, so cancelling the file dialog leaves the field alone.

Two edge cases need care. A joined path can be longer than kMaxPathLength even though the typed name is short, and the user would then be told that a name they never typed is too long. I skip such a candidate, which also means that a found path always fits in the field without being cut. A blank start folder, or a loaded path without a folder, is skipped as well, since joining with it would only repeat the search of the working folder.

A test should put a file in a temporary start folder, type its bare name in another case and without the extension, and check LoadedPath and the field text after OnOpen. Further cases are the same name passed through the setup, the priority of the loaded file's folder over the start folder, and the initialPath recorded when OnFile is called. One more should check that a name found nowhere still gives the refusal message and leaves the field as typed. The existing callers that load by full path are unaffected, because such a name has a folder and is never searched for.

@@ -1,9 +1,11 @@
-// The Select Points dialog: loading, the method and its fields, the two lists, OK and Cancel.
+// The Select Points dialog: finding and loading the named file, the method and its fields, the
+// two lists, OK and Cancel.
 // Checking and completing the input fields is in select_points_inputs.cpp.
 
 #include "coords/select_points_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "coords/expression.h"
@@ -18,6 +20,37 @@
 
 // Paths longer than this show only their file name in the title.
 constexpr size_t kTitlePathLimit = 50;
+
+// The file name a given name stands for, read as ResolvePointSource reads it: trimmed, and with
+// the extension of the kind in use when it has none. Empty for a name of only blanks.
+std::string CompletedName(const std::string& name, PointSourceType type) {
+    std::string completed = Trimmed(name);
+    if (!completed.empty() && ExtensionOf(completed).empty())
+        completed += SourceInfo(type).extension;
+    return completed;
+}
+
+// The path of a file named without a folder that the working folder does not have: looked for
+// in the folder of the last loaded file, then in the caller's start folder. Nothing when the
+// name is to be taken as it stands: it has a folder of its own, the working folder has the
+// file, or neither of the two folders has it.
+std::optional<std::string> FindInJobFolders(const std::string& name, PointSourceType type,
+                                            const std::string& loadedPath,
+                                            const std::string& startFolder) {
+    const std::string file = CompletedName(name, type);
+    if (file.empty() || !FolderOf(file).empty()) return std::nullopt;
+    // The working folder comes first, so a name that loads from there keeps its meaning.
+    if (IsRegularFile(MatchNameCase(file))) return std::nullopt;
+    for (const std::string& folder : {FolderOf(loadedPath), startFolder}) {
+        // Without a folder this would only be the working folder again.
+        if (Trimmed(folder).empty()) continue;
+        std::string path = MatchNameCase(JoinPath(folder, file));
+        // A path too long to load is passed over: the user did not type it and could make
+        // nothing of a message about its length.
+        if (path.size() <= kMaxPathLength && IsRegularFile(path)) return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +69,12 @@
     SetMethod(SelectMethod::All);
     include_ = true;
     // A name of only blanks loads nothing.
-    if (!Trimmed(setup_.fileName).empty()) Load(setup_.fileName);
+    if (Trimmed(setup_.fileName).empty()) return;
+    const std::optional<std::string> found =
+        FindInJobFolders(setup_.fileName, setup_.type, loadedPath_, setup_.startFolder);
+    // The field then names the file that was found, not the bare name the caller gave.
+    if (Load(found.value_or(setup_.fileName)) && found)
+        fields_[static_cast<size_t>(SpControl::FileName)] = *found;
 }
 
 void SelectPointsDialog::OnFile() {
@@ -45,9 +83,13 @@
     for (const PointSourceInfo& s : PointSources())
         opts.filters.emplace_back(s.filterName, s.pattern);
     const std::string& field = FieldText(SpControl::FileName);
-    // The dialog starts from the typed name, else the last loaded path, else the caller's start
-    // folder.
-    opts.initialPath = Trimmed(field).empty() ? loadedPath_ : field;
+    // The dialog starts from the typed name (from the path "Open" would find for it when it has
+    // no folder), else the last loaded path, else the caller's start folder.
+    opts.initialPath =
+        Trimmed(field).empty()
+            ? loadedPath_
+            : FindInJobFolders(field, setup_.type, loadedPath_, setup_.startFolder)
+                  .value_or(field);
     if (Trimmed(opts.initialPath).empty()) opts.initialPath = setup_.startFolder;
     // Filter indices equal enum values because PointSources lists the kinds in enum order.
     opts.initialFilter = static_cast<int>(setup_.type);
@@ -77,7 +119,11 @@
         OnFile();
         return;
     }
-    Load(name);
+    const std::optional<std::string> found =
+        FindInJobFolders(name, setup_.type, loadedPath_, setup_.startFolder);
+    // The field shows which file was found. A refused or cancelled load keeps the typed name.
+    if (Load(found.value_or(name)) && found)
+        fields_[static_cast<size_t>(SpControl::FileName)] = *found;
 }
 
 bool SelectPointsDialog::Load(const std::string& name) {
